The test that checks where the "/analysis" writer breaks its lines only uses load lists numbered 1 to n and exactly as they were read. A list whose entries were removed or added after reading is a different situation: the cells have to be repacked, the count has to follow, and a continuation line may appear or disappear. Please cover that in the wide layout: removing one entry from a longer list, adding one after that, cutting the list back to a single data line, and removing everything that is left. The existing list lengths must stay checked as they are.

The line-break test takes n from 1, 3, 4, 10, 11 and 17, builds the text of a section with n cells and reads it into a fresh CIpAns. The cells always carry the numbers 1 to n, and the breaks fall after cell 3 and after every seventh cell beyond it. This covers the packing rule for a list that comes straight from a file. It does not cover a list that changed after it was read.

That gap matters because the test text has the same line structure as the list it produces. A writer that kept the breaks or the count from the input would still reproduce such a text. Only a list that differs from its input can show that the breaks are computed from the entries present at the time of writing. Removing and adding entries are ordinary operations on m_LoadList: RemoveRecords closes the gap it leaves, and Append stores a record at the end.

The expected text for such a list needs cell numbers with a hole in them, and the present loop cannot give that, because the position in the line and the number in the cell are the same variable i. I therefore separate the two. A helper, SectionLines, takes the numbers of the entries, uses each number for the cell's values, and uses a running position for the breaks. The existing test then asks for the numbers 1 to n, which std::iota fills in, so its text stays the same for every n in its list.

I considered writing the expected lines of the new test out by hand, cell by cell. With up to eleven cells per text that would be long and easy to get wrong, and it would state the break rule a second time. With the shared helper, the rule is written once and each expectation is just a list of numbers. The break condition itself stays as it is: a break at position 3, and at later positions where the position minus 3 is a multiple of 7. The final line end is still added only if the text does not already end with one.

Take eleven entries. The helper gives three cells on the data line, seven on the next line and one on a third line, which matches what the present loop builds for n equal to 11. After the second entry is removed, the numbers are 1 and 3 to 11. The expected text then has 1, 3 and 4 on the data line and 5 to 11 on one continuation line, with a count of 10. A writer that kept the old breaks would leave only 1 and 3 on the data line and 11 alone on the last line, and the comparison would fail. The present loop cannot express this case at all, since for n equal to 10 it can only produce the cells 1 to 10.

The later steps continue on the same object. Appending entry 12 brings the count back to 11, so 12 has to start a third line. Removing eight entries from index 3 leaves 1, 3 and 4, which fit on the data line, so no continuation line and no blank line may follow. Removing these three leaves no entry to write, and IsEmpty has to return true, as it does for a new CIpAns. I clear the output string before each further write, so each comparison sees the text of one write only.

The new test stays in the wide layout, because Cell and Head format wide columns only. I do not add a narrow variant: where the writer breaks narrow lines would have to be checked first, and a guess has no place in an expectation. The parameters 16, 3, 1.5 and -2.0 come from Head and are read with the list, so the full-text comparisons also show that changing the list leaves them alone.

The test asserts the count of 11 right after reading, so a reading fault stops it there and does not look like a packing fault. The helper needs std::vector and the existing test needs std::iota, so I include their headers, and also the one for std::make_unique, which the new test uses to create the added record. Only test code changes.

@@ -1,6 +1,10 @@
 #include "dataset/ip_ans.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ip_test_lines.h"
 #include "model/columns.h"
@@ -15,6 +19,20 @@
 
 std::string Head(int count) {
   return plat::Format("%10d%10d", 16, 3) + FormatReal10(1.5) + FormatReal10(-2.0) + plat::Format("%10d", count);
+}
+
+// The lines of a section whose load list holds the entries numbered `ids`:
+// three cells on the data line, seven on every line after it.
+std::string SectionLines(const std::vector<int>& ids) {
+  std::string text = Head(static_cast<int>(ids.size()));
+  int pos = 0;
+  for (int id : ids) {
+    text += Cell(id, id % 2, 100 + id);
+    ++pos;
+    if (pos == 3 || (pos > 3 && (pos - 3) % 7 == 0)) text += "\r\n";
+  }
+  if (text.back() != '\n') text += "\r\n";
+  return text;
 }
 
 TEST(IpAns, EntriesAreTakenFromTheLinesTheCountAsksFor) {
@@ -123,12 +141,9 @@
   ColumnModeScope wide(1);
   for (int n : {1, 3, 4, 10, 11, 17}) {
     CIpAns ans;
-    std::string text = Head(n);
-    for (int i = 1; i <= n; ++i) {
-      text += Cell(i, i % 2, 100 + i);
-      if (i == 3 || (i > 3 && (i - 3) % 7 == 0)) text += "\r\n";
-    }
-    if (text.back() != '\n') text += "\r\n";
+    std::vector<int> ids(static_cast<size_t>(n));
+    std::iota(ids.begin(), ids.end(), 1);
+    const std::string text = SectionLines(ids);
     auto ar = Reader(text);
     std::string line;
     ans.Read(*ar, line);
@@ -139,6 +154,35 @@
     // The line end after the last full line is written once.
     EXPECT_EQ(out.find("\r\n\r\n"), std::string::npos);
   }
+}
+
+TEST(IpAns, WritePacksTheCellsAnewAfterTheListChanged) {
+  ColumnModeScope wide(1);
+  CIpAns ans;
+  auto ar = Reader(SectionLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::string line;
+  ans.Read(*ar, line);
+  ASSERT_EQ(ans.m_LoadList.GetCount(), 11);
+  // The cells after the removed one move up, and the third line goes away.
+  ans.m_LoadList.RemoveRecords(1, 1, true);
+  std::string out;
+  ASSERT_TRUE(ans.Write(out));
+  EXPECT_EQ(out, "/analysis\r\n" + SectionLines({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // One more entry starts a third line again.
+  auto added = std::make_unique<CIpAnsSub>();
+  added->m_nValue1 = 12;
+  added->m_nValue2 = 112;
+  ans.m_LoadList.Append(std::move(added));
+  out.clear();
+  ASSERT_TRUE(ans.Write(out));
+  EXPECT_EQ(out, "/analysis\r\n" + SectionLines({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Three entries fit on the data line.
+  ans.m_LoadList.RemoveRecords(3, 8, true);
+  out.clear();
+  ASSERT_TRUE(ans.Write(out));
+  EXPECT_EQ(out, "/analysis\r\n" + SectionLines({1, 3, 4}));
+  ans.m_LoadList.RemoveRecords(0, 3, true);
+  EXPECT_TRUE(ans.IsEmpty());
 }
 
 TEST(IpAns, EntriesWithACommentAreNeitherCountedNorWritten) {
